The message box tests answer a box by clicking a button or pressing Esc, so nothing checks what the keyboard's Enter does. People confirm boxes that way all the time, and a wrong answer there could confirm or drop something by mistake. Have the tests cover Return and the keypad's Enter on OK, OK/Abbrechen and Ja/Nein boxes, expecting the default button's answer.

The helper answerWith arranges for the next box to be answered. Given a button text it clicks that button, and given an empty text it always sends Qt::Key_Escape to the box. The helper does read box->defaultButton() into seen.defaultButton, but that only records which button is marked as default. It says nothing about what the box answers when somebody presses Enter, and no argument to answerWith can express that key press today.

The gap matters most for a box with MB_YESNO. Today answerWith(QString()) on such a box sends Esc, and the answer is IDNO, which is 7, because closing a box answers as its cautious button does. Enter should go the other way: the default button there is "Ja", so the answer should be IDYES, which is 6. A box could mark the right button and still give the wrong answer on Enter, for instance if the button were mapped to the wrong result, so the key press deserves its own check.

I give answerWith a second parameter, the key to press when the text is empty, with Qt::Key_Escape as its default. A call that passes only a text therefore does what it does now, including the Esc case. With answerWith(QString(), Qt::Key_Return) the same timer finds the same modal box and sends Return instead. I prefer this to a special text such as a newline standing for Enter, because that would hide a key inside a parameter meant for button texts. A second helper with its own timer would repeat the lookup of the box and the recording of what it shows. The helper's comment and the opening comment of the file both speak of Esc alone as the key, so both have to mention Enter as well.

The new test goes through both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key are different key codes in Qt, and a person may use either. For each key it shows the three button sets: MB_OK expects "OK" and IDOK, MB_OKCANCEL expects "OK" and IDOK, and MB_YESNO expects "Ja" and IDYES. It checks the default button's text next to the answer, so a failure shows whether the wrong button was marked or the key did not reach it. The count of boxes starts at 0 for every combination and must be 1 afterwards, which shows that a real box came up and was answered. The trace names the flags and the key code, because six combinations share the same checks.

The key goes to the box itself, as Esc does, and not to the button. QDialog handles Return and Enter by clicking its default button, so the test exercises the way a dialog normally reacts. If a box ever ignored Enter, it would stay open and the test would probably hang instead of failing cleanly. Esc carries the same risk already, so I accept it here.

@@ -1,6 +1,6 @@
 // The message boxes of the application object, shown as real QMessageBoxes
 // offscreen: a timer looks at the box that is up and presses one of its
-// buttons (or Esc), as a person would.
+// buttons (or Esc or Enter), as a person would.
 #include "framework/ui/MessageBoxes.h"
 
 #include "framework/Application.h"
@@ -54,10 +54,10 @@
     }
 
     // Arranges for the next box to be answered with the button of that text,
-    // or with Esc when the text is empty.
-    void answerWith(const QString &buttonText)
+    // or with the key (Esc unless another is given) when the text is empty.
+    void answerWith(const QString &buttonText, Qt::Key key = Qt::Key_Escape)
     {
-        QTimer::singleShot(0, [this, buttonText] {
+        QTimer::singleShot(0, [this, buttonText, key] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -75,7 +75,7 @@
                 seen.buttons << b->text();
             seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             if (buttonText.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, key);
                 return;
             }
             for (QAbstractButton *b : buttons) {
@@ -119,6 +119,31 @@
     }
 }
 
+// Return and the keypad's Enter both answer as the default button does.
+TEST_F(MessageBoxesTest, EnterTakesTheDefaultButton)
+{
+    struct Default {
+        int flags;
+        const char *button;
+        int answer;
+    };
+    const Default cases[] = {
+        {MB_OK, "OK", IDOK},
+        {MB_OKCANCEL, "OK", IDOK},
+        {MB_YESNO, "Ja", IDYES},
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Default &c : cases) {
+            SCOPED_TRACE(std::to_string(c.flags) + " key " + std::to_string(int(key)));
+            boxes = 0;
+            answerWith(QString(), key);
+            EXPECT_EQ(Application.MessageBox(w("Änderungen speichern?"), {}, c.flags), c.answer);
+            ASSERT_EQ(boxes, 1);
+            EXPECT_EQ(seen.defaultButton, c.button);
+        }
+    }
+}
+
 TEST_F(MessageBoxesTest, TheIconFollowsTheFlagsAndTheCaptionDefaultsToTheTitle)
 {
     const std::pair<int, QMessageBox::Icon> icons[] = {
